When the window does not answer within the 60-second limit, the rebuild benchmark carries on and counts the wait as the command's time. It also ignores failures when it allocates, writes or reads memory in the exe's process, and when the tree refuses a request for an item's text or rectangle. The run then prints a meaningless figure or stops later with a misleading message. Any of these failures should end the run at once with a message saying what failed, including the system error code where there is one. Successful runs should measure the same things as today.

The figures from this benchmark only mean something if each timed interval ends because the window answered. `Answers` reports that as a bool: it returns whether `SendMessageTimeoutA` gave a nonzero result within 60000 ms. `Undo` and `DropFiles` call it as a bare statement, so a false result disappears. A window that hangs therefore looks like a command that took a minute, and a window that no longer exists looks like one that answered immediately.

`Undo` has the same problem twice. It sends the undo command with its own `SendMessageTimeoutA` call, ignores the result, and then calls `Answers`. If the window hangs throughout, the first send gives up after 60 s and the second after another 60 s, so `took` comes to about 120 s and is treated as a measurement. After my change the first send throws after 60 s, and no time is computed for that command.

The second group of ignored failures concerns memory in the other process. `VirtualAllocEx` can return null, and `remote_` is then used as the base address for everything that follows. In `TextOf`, neither the write, the `TVM_GETITEMA` request nor the read back is checked. Because `asked.text` starts zeroed, a failed read returns an empty string. `Category` compares that text with the name it wants and throws when nothing matches, so a memory failure ends up reported as a missing category, which sends whoever reads it to the wrong place.

`Middle` is worse, because its failure can pass for a result. The item handle is copied into the first bytes of the `RECT` before the request. If the tree returns FALSE and leaves the buffer alone, those handle bytes come back as coordinates. Take a handle of 0x00520048: `left` is 5374024 and the other three fields are 0, so the function returns the point (2687012, 0). Under the new code the FALSE result throws "the tree gave no rectangle for an item" before any point is computed. When the request succeeds, the centre is worked out exactly as it is now.

The simplest fix for the first group is to make `Answers` throw instead of returning a bool. I could keep the bool and test it at each call, but that repeats the same check everywhere and leaves the next new command free to forget it. `WaitFor` already sets the convention here: a timeout throws, and the catch in `main` ends the whole run. A window that does not answer belongs in the same category, so I follow that. `Answers` also takes an optional message and `wParam`, which lets `Undo` send its command through the same checked path with the same flags and timeout. The command is still sent rather than posted, and the plain `Answers(main_)` after it stays, so the measured interval is unchanged.

For the system calls I want the error code in the message, so a small `Fail` function reads `GetLastError` first and then builds the exception. It takes a `const char*` rather than a `std::string`, so no string has to be constructed before the code is read. `SendMessageTimeoutA` does not set an error code on every failure, so `Answers` clears the code beforehand. A 0 in the message then means the system gave no reason, rather than repeating a stale code from some earlier call. A true timeout would normally read "the window did not answer (error 1460)".

The memory copies go through two private members, `WriteRemote` and `ReadRemote`, which call `Fail` when the API returns zero. `DropFiles` needs this as much as the tree queries do. Its block goes to `remote_ + 1024` and has to fit in the 7168 bytes left there, and today a failed write still posts `WM_DROPFILES` with that address, so the exe would read whatever happens to be there. The offset is a parameter of `WriteRemote` for this one use. The refusals from the tree are ordinary `std::runtime_error`s without a code, because `TVM_GETITEMA` and `TVM_GETITEMRECT` signal failure only through their return value.

Throwing from the constructor when the allocation fails is safe. `launcher_` is already fully constructed at that point, and the `Launcher` destructor terminates a process that is still running and closes its handles, so no exe is left behind.

One consequence is deliberate: a machine so slow that a single answer takes more than 60 s now ends the run instead of printing a figure. That figure was only the timeout, so nothing real is lost. `TVM_GETITEMRECT` also returns FALSE for an item that is not visible, for example under a collapsed parent. `DropFiles` asks about "Category 2", which `Category` finds among the top-level items, so I expect TRUE there, but it is worth confirming on a real run.

This program drives live windows, so there is no small unit test to add. A useful manual check is to suspend the exe while `Undo` waits for its answer and see the run stop with the "did not answer" message after about 80 s, 60 s for the answer and 20 s in which `~Session` waits for the exit. Ending the process after `Category` has got an item but before `TextOf` writes its query should give a write failure, not a complaint about a missing category. A normal run should still complete its commands and print its figures in the same form.

@@ -56,11 +56,21 @@
     return static_cast<double>(now.QuadPart) / frequency;
 }
 
-// Sends WM_NULL and blocks until the window's thread handles it, for at most 60 s. Because
-// messages are handled in order, a nonzero result means all work queued before it has finished.
-bool Answers(HWND window) {
+// Throws with what failed and the system's error code, read before anything else can change it.
+[[noreturn]] void Fail(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Sends the message, WM_NULL unless another is given, and blocks until the window's thread handles
+// it, for at most 60 s. Because messages are handled in order, a return means all work queued
+// before it has finished. A window that does not answer, or is gone, throws, so that the wait is
+// never taken for a command's time.
+void Answers(HWND window, UINT message = WM_NULL, WPARAM wParam = 0) {
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) != 0;
+    SetLastError(ERROR_SUCCESS);  // a failed send does not always set a code
+    if (!SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 60000, &ignored))
+        Fail("the window did not answer");
 }
 
 // Polls every millisecond for up to 30 s. A timeout throws with the name of what was awaited, and
@@ -90,6 +100,7 @@
         if (!tree_) throw std::runtime_error("no main window");
         remote_ = static_cast<char*>(
             VirtualAllocEx(launcher_.pi.hProcess, nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
+        if (!remote_) Fail("cannot allocate memory in the exe's process");
         WaitFor([&] { return Count() >= kFullNodes; }, "the whole tree");
         Answers(main_);
     }
@@ -153,10 +164,21 @@
             TVITEMA tv;
             char text[256];
         } asked = {{TVIF_TEXT | TVIF_HANDLE, item, 0, 0, remote_ + sizeof(TVITEMA), 256}, {}};
-        WriteProcessMemory(launcher_.pi.hProcess, remote_, &asked, sizeof(asked), nullptr);
-        SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_));
-        ReadProcessMemory(launcher_.pi.hProcess, remote_, &asked, sizeof(asked), nullptr);
+        WriteRemote(&asked, sizeof(asked));
+        if (!SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_)))
+            throw std::runtime_error("the tree gave no text for an item");
+        ReadRemote(&asked, sizeof(asked));
         return asked.text;
+    }
+    // Copy to remote_ + `offset`, and back from remote_. A failed copy throws: the exe would
+    // otherwise act on whatever lay there before, or its answer would be lost unnoticed.
+    void WriteRemote(const void* data, std::size_t size, std::size_t offset = 0) const {
+        if (!WriteProcessMemory(launcher_.pi.hProcess, remote_ + offset, data, size, nullptr))
+            Fail("cannot write to the exe's process");
+    }
+    void ReadRemote(void* data, std::size_t size) const {
+        if (!ReadProcessMemory(launcher_.pi.hProcess, remote_, data, size, nullptr))
+            Fail("cannot read from the exe's process");
     }
     HTREEITEM Category(const std::string& text) const {
         // Walks only the top-level siblings from the root, returning the first whose text matches,
@@ -173,9 +195,11 @@
         // handle is copied in before the rect is written to remote_. With TRUE the rect covers the
         // item's text only, and its centre is returned in tree client coordinates.
         std::memcpy(&r, &item, sizeof(item));
-        WriteProcessMemory(launcher_.pi.hProcess, remote_, &r, sizeof(r), nullptr);
-        SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote_));
-        ReadProcessMemory(launcher_.pi.hProcess, remote_, &r, sizeof(r), nullptr);
+        WriteRemote(&r, sizeof(r));
+        // On FALSE the block may still hold the handle, which must not pass for coordinates.
+        if (!SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote_)))
+            throw std::runtime_error("the tree gave no rectangle for an item");
+        ReadRemote(&r, sizeof(r));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void Select(HTREEITEM item) {
@@ -227,8 +251,8 @@
     double Undo() {
         const long before = Count();
         const double start = Now();
-        DWORD_PTR ignored = 0;  // sent, not posted: a message sent later would be answered first
-        SendMessageTimeoutA(main_, WM_COMMAND, quopa::cmd::kUndo, 0, SMTO_NORMAL, 60000, &ignored);
+        // Sent, not posted: a message sent later would be answered first.
+        Answers(main_, WM_COMMAND, quopa::cmd::kUndo);
         Answers(main_);
         const double took = Now() - start;
         // A mismatch is only printed, so the run goes on.
@@ -265,8 +289,7 @@
         drop += '\0';
         // The block goes at remote_ + 1024, clear of the bytes TextOf and Middle use, and must fit
         // in the 7168 bytes left. The posted handle is that remote address.
-        WriteProcessMemory(launcher_.pi.hProcess, remote_ + 1024, drop.data(), drop.size(),
-                           nullptr);
+        WriteRemote(drop.data(), drop.size(), 1024);
         const double start = Now();
         PostMessageA(tree_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote_ + 1024), 0);
         HWND box = nullptr;
